The combined sample test gives its blenders every instruction before the first frame and never changes them. A combiner that went wrong when a group starts, stops or fades while others play would pass. It would also pass if neither blender took an instruction, because the final comparison of instruction counts would hold at zero. Extend the test so that groups of both libraries start, stop and fade in and out during a run. Check that each blender takes each instruction, and compare bone poses and instruction counts with direct playback at every step.

The test plays the same groups through a blender on the combiner and through one blender per library, then compares every bone for 60 steps. All the playing is set up before the loop: each `Play` is only a library and a group, and each one becomes an `AddInstruction` call before the first `BeginFrame`. From then on nothing is asked of any blender except matrices, so the only change during a run is an instruction that ends by itself.

That leaves out the way a character is normally driven. A caller adds a gesture over a walk, stops it later, swaps one motion for another or fades between them. In each of these, a group index goes through the combiner in the middle of playback, and the removal operations must find the same combined index that the start used. The present cases reach `AddInstruction` alone, so the removal and fade operations of the blender are never used on a combiner here.

There is a second weakness in the same lines. Nothing checks that an instruction was taken. `AddInstruction` does nothing when the library has no group at that index, and a blender with nothing to play answers with the reference pose. If the walk were refused by both blenders, every bone would compare equal and the closing `ASSERT_EQ` would compare 0 with 0 + 0. The case called a walk would then pass without a walk.

I extend `Play` instead of writing a second test with its own loop. It gets a `step` that defaults to 0 and an `order` that defaults to `Order::Start`, so an entry such as `{0, 0}` still means what it means today and the present cases keep their text. The new cases read as short timelines in the same table. A separate test per scenario would repeat the creation of the three blenders, the bone loop and the choice of the expected pose.

The orders go through one helper, `Give`, which is called once for the combined blender and once for the direct one. It also holds the missing check. After a start or a fade-in the instruction count must be one higher than before, and after a stop it must be one lower. A fade-out leaves its instruction in place until the fade has run, so there I check `AnimationIsFadingOut`, which answers false when no instruction plays the group. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to end the run at the failing order.

The choice of the expected pose has to follow the timeline. Today `plays` is filled once from the whole list and stays fixed. Take the case where the walk of the first library stops at step 30 and the idle of the second starts there. With the fixed array both entries are true for the entire run, so from step 30 on a leg bone would be expected from `direct[0]`, which plays nothing any more, while the combined blender plays the idle. With `plays` read from the direct blenders' instruction counts after the orders of a step, it is {true, false} up to step 29 and {false, true} from step 30, so every bone is then expected from `direct[1]`.

The upper-body wave that joins late shows the other half of the rule. The walk starts at step 0, the wave is ordered at step 15 and stopped at step 40. For steps 0 to 14 `plays[1]` is false and every bone must match `direct[0]`. For steps 15 to 39 the bones in `upper` must match `direct[1]` and the others `direct[0]`. From step 40 all of them must match `direct[0]` again. In the present case with the same two groups, the wave covers the upper body from step 0 to step 59 and neither transition occurs.

One case stops the walk while the wave above it goes on. Then `plays[0]` is false and every bone is expected from `direct[1]`, including those outside the mask, where that blender has nothing to contribute and gives its reference pose. The combined blender takes its reference pose from the first library. Both libraries are probably given the same character file, so the two poses agree. I reword the comment beside the rule, because the old one describes the fallback in terms of the first library alone.

The counts are now compared in every step, which needs care about when a blender advances. The first `GetMatrix` of a rendered frame advances the instructions and removes the finished ones. The present loop asks only the direct blender whose pose it needs, so in the idle case `direct[0]` is never asked. I ask both for every bone and pick one of the two results, which keeps all three blenders at the same point in time. An instruction that ends a frame early or late through the combiner then fails at that step, and the comparison that stands after the loop today is covered by the one in the last step.

I choose the fades so that the expected result stays certain. A cross-fade between walk and wave happens inside the first library, and the idle of the second library fades in and out alone. In both, the direct blender sees the same instructions in the same order with the same weights, so its answer is the right one. A cross-fade between the two libraries would blend motions that no direct blender sees together, so the expected pose would need a copy of the blending arithmetic in the test. I leave the faded cases within one library for that reason.

Two further cases play both groups of one library together, once for each library. They show that the combiner passes on what decides a blend between neighbouring groups, such as priority and mask, and the direct blender of that library again gives the full answer. The second of them also uses the offset of the second library's groups twice in one run. That offset now lives in `CombinedIndex`, since every order needs it.

A fade lasts 400 milliseconds, which is ten steps of 40. The latest one starts at step 40, so it has time to run out before step 60, and the removal at its end falls under the count comparison as well. The loop keeps its 60 steps, and I narrow its comment to a wave started at step 0, because the wave that fades in at step 20 has only 40 steps left and may still be playing at the end.

@@ -1,6 +1,7 @@
 // One blender playing groups of two libraries of the sample character
 // through a combiner poses every bone as the same instructions played by a
-// blender on each library directly.
+// blender on each library directly, also while instructions start, stop and
+// fade in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,18 @@
 
 const std::string kSample = VELMORA_SOURCE_DIR "/examples/sample/";
 
-// An instruction: a group of library 0 or 1 by its index there.
+// What an order does to the instruction of its group.
+enum class Order { Start, Stop, FadeIn, FadeOut };
+
+constexpr float kFadeMilliseconds = 400.0f;  // ten steps
+
+// An order: a group of library 0 or 1 by its index there, and the step
+// before whose frame the order is given.
 struct Play {
     int library;
     int group;
+    int step = 0;
+    Order order = Order::Start;
 };
 
 struct Case {
@@ -81,6 +90,36 @@
         return blender;
     }
 
+    // The index of a group in the combiner: the groups of library 1 follow
+    // those of library 0.
+    int CombinedIndex(const Play& p) const {
+        return p.library == 0 ? p.group : libraries[0]->GetMotionDummyGroupCount() + p.group;
+    }
+
+    // Gives `blender` an order for its group `index` and checks that the
+    // blender took it.
+    static void Give(Zyn_Kinemixer* blender, Order order, int index) {
+        const int before = blender->GetInstructionCount();
+        switch (order) {
+            case Order::Start:
+                blender->AddInstruction(index);
+                ASSERT_EQ(blender->GetInstructionCount(), before + 1) << "start of group " << index;
+                break;
+            case Order::Stop:
+                blender->RemoveInstructionInstantly(index);
+                ASSERT_EQ(blender->GetInstructionCount(), before - 1) << "stop of group " << index;
+                break;
+            case Order::FadeIn:
+                blender->AddTimedInstruction(index, kFadeMilliseconds);
+                ASSERT_EQ(blender->GetInstructionCount(), before + 1) << "fade-in of group " << index;
+                break;
+            case Order::FadeOut:
+                blender->TimedInstructionRemoval(index, kFadeMilliseconds);
+                ASSERT_TRUE(blender->AnimationIsFadingOut(index)) << "fade-out of group " << index;
+                break;
+        }
+    }
+
     TestEngine env;
     Zyn_Kinebank* libraries[2] = {nullptr, nullptr};
     Zyn_Kinebank* combiner = nullptr;
@@ -97,29 +136,43 @@
         {"idle of the second library", {{1, 0}}},
         {"wave, once, of the first library", {{0, 1}}},
         {"walk of the first under the second's upper-body wave", {{0, 0}, {1, 1}}},
+        {"walk and wave of the first library together", {{0, 0}, {0, 1}}},
+        {"idle of the second under its own upper-body wave", {{1, 0}, {1, 1}}},
+        {"the second's wave joins the first's walk and stops", {{0, 0}, {1, 1, 15}, {1, 1, 40, Order::Stop}}},
+        {"the first's walk stops under the second's wave", {{0, 0}, {1, 1}, {0, 0, 30, Order::Stop}}},
+        {"the first's walk gives way to the second's idle", {{0, 0}, {0, 0, 30, Order::Stop}, {1, 0, 30}}},
+        {"walk fades into wave within the first library",
+         {{0, 0}, {0, 0, 20, Order::FadeOut}, {0, 1, 20, Order::FadeIn}}},
+        {"idle of the second library fades in and out", {{1, 0, 0, Order::FadeIn}, {1, 0, 40, Order::FadeOut}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Zyn_Kinemixer* combined = NewBlender(combiner);
         Zyn_Kinemixer* direct[2] = {NewBlender(libraries[0]), NewBlender(libraries[1])};
-        bool plays[2] = {false, false};
-        for (const Play& p : c.plays) {
-            combined->AddInstruction(p.library == 0 ? p.group : libraries[0]->GetMotionDummyGroupCount() + p.group);
-            direct[p.library]->AddInstruction(p.group);
-            plays[p.library] = true;
-        }
-        for (int step = 0; step < 60; ++step) {  // past the end of the wave
+        for (int step = 0; step < 60; ++step) {  // past the end of a wave started at step 0
+            for (const Play& p : c.plays) {
+                if (p.step != step) continue;
+                ASSERT_NO_FATAL_FAILURE(Give(combined, p.order, CombinedIndex(p))) << "combined, step " << step;
+                ASSERT_NO_FATAL_FAILURE(Give(direct[p.library], p.order, p.group)) << "direct, step " << step;
+            }
+            const bool plays[2] = {direct[0]->GetInstructionCount() > 0, direct[1]->GetInstructionCount() > 0};
             env.engine.BeginFrame(40);
             for (int bone = 0; bone < bones; ++bone) {
-                // The second library's layer covers the bones of its mask;
-                // the rest is the first library's (its reference pose when
-                // nothing of it plays).
+                // Both are asked in every frame: a blender advances on its
+                // first matrix request.
+                const D3DXMATRIX poses[2] = {direct[0]->GetMatrix(bone), direct[1]->GetMatrix(bone)};
+                // While both libraries play, the second's layer covers the
+                // bones of its mask and the rest is the first's. Otherwise
+                // the one that plays gives every bone (the reference pose
+                // where its mask is off).
                 const bool second = plays[1] && (!plays[0] || std::count(upper.begin(), upper.end(), bone) > 0);
-                const D3DXMATRIX expected = direct[second ? 1 : 0]->GetMatrix(bone);
-                ASSERT_TRUE(Near(combined->GetMatrix(bone), expected)) << "step " << step << " bone " << bone;
+                ASSERT_TRUE(Near(combined->GetMatrix(bone), poses[second ? 1 : 0]))
+                    << "step " << step << " bone " << bone;
             }
+            ASSERT_EQ(combined->GetInstructionCount(),
+                      direct[0]->GetInstructionCount() + direct[1]->GetInstructionCount())
+                << "step " << step;
         }
-        ASSERT_EQ(combined->GetInstructionCount(), direct[0]->GetInstructionCount() + direct[1]->GetInstructionCount());
         for (Orn_Channel* blender : {static_cast<Orn_Channel*>(combined), static_cast<Orn_Channel*>(direct[0]),
                                      static_cast<Orn_Channel*>(direct[1])})
             env.engine.DestroyChannel(blender);
